When the back office refuses a stock reservation, the translated message is only right if the refusal is complete and has a space after each "|". An empty field written as "||" pulls in the rest of the raw text, and a missing space cuts off the field's first character, including that of the order number. Blank fields and an order that is not on the device leave bare labels or a zero-filled customer. The message should name only what the refusal and the device provide, and a refusal with nothing after its marker should come back unchanged. Complete refusals must read as today.

The problem starts in Campos, which takes each field from barra + 2 with a length of fim - barra - 2. That arithmetic assumes exactly one character to skip after each "|". The header documents the format with a space in that position, so a complete refusal is read correctly. Nothing checks that the skipped character really is a space, or that it exists before the next "|".

The empty field is the first case that breaks. With "||", fim equals barra + 1, so the length becomes -1, and QString::mid treats -1 as "to the end". Take "PROC_NEGADO| 12| 4010|| 3| AZUL| x", preceded by the trigger name. The size comes out as " 3| AZUL| x", while the colour fields are still read correctly because pos moves to fim. The user reads "do Tamanho  3| AZUL| x na cor 3-AZUL". With the field bounded by the next "|", the size is empty and the second line becomes "do Produto 4010 na cor 3-AZUL esta indisponível".

The missing space matters more, because the first field is the order number. From "PROC_NEGADO|12|4010|M|3|AZUL|" the present code reads "2", "010", "", "" and "ZUL". The digits of the first field then select the order to look up, and the header says that this translation can put an order back into editing. Losing a digit therefore means acting on order 2 instead of order 12. With the new reading the fields are "12", "4010", "M", "3" and "AZUL".

I compute pos first, as the end of the field, and then skip one character only if it lies before pos and is whitespace. Both cases are then covered by the same bounds, and the length can no longer be negative. I considered splitting the text on "|" and trimming every piece, which is shorter, but trimming would also remove further spaces inside the product or colour fields. Those spaces reach the message today, and I want a well-formed refusal to produce the same text, so only the single separator space is removed.

Once the fields are read correctly, the message still has to cope with blank ones. At present it concatenates every label whatever the value is, so an empty size gives "do Tamanho " followed directly by " na cor ", and an empty colour pair leaves a lone dash. I move the description of the item into a small helper that collects the parts that have a value and joins them with a space. For the colour it joins the number and the name with "-" only when both are there. When product, size and colour are all blank, it says "um dos itens", so that the sentence still has a subject.

The first line of the message needs the same care. When q.next() finds no row, codCli stays empty and rightJustified turns it into "00000000", so the user sees " DO CLIENTE 00000000-" for a customer that does not exist. Testing codCli for emptiness would be the obvious fix, but it would mix up an absent order with an order that is present and has an empty customer code. I record whether the row was found and write the customer part only in that case. An order that is on the device keeps its present wording, even if its customer name is missing.

The order number is treated in the same way. If the first field is blank, the message today shows "NRO.000000", which looks like a real number. The message will open with "O PEDIDO INTERNO" alone and go on to the item. In that case digitos is empty too, so the lookup block is not entered and no customer is named.

One case should not be translated at all. The opening check only asks for a "|" somewhere in the text, so a "|" placed before PROC_NEGADO passes it even when nothing follows the marker. All five fields are then blank, and the result is a template without facts that replaces the only text that might help. If the joined fields contain nothing but whitespace, I return erro as it came, which agrees with the header's promise about text that is not a refused reservation.

The callers need no change, since the signature stays and the result is still a single QString. AtualizaDados assigns it back to its own error text, so the synchronisation run picks up the better wording directly. The comment above Campos does have to change, because it says that each field starts one character after the "|", which will hold only when that character is a space.

A test should first pin the complete refusal to its exact present text, since this is the case that must not move. It should then use the "||" example and the example without spaces, and for the latter check both the message and that order 2 is left alone while order 12 is the one handled. Further cases are a number that is not on the device, which must give no " DO CLIENTE ", a refusal with only an order number, which must say "um dos itens", and a text whose only "|" comes before the marker, which must come back equal to the input.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Five fields after "PROC_NEGADO": each starts one character after a "|" and ends before the
-// next "|".
+// Five fields after "PROC_NEGADO": each lies between a "|" and the next "|" (or the end of the
+// text), without the one space that usually follows the "|". A field the text lacks is empty.
 QStringList Campos(const QString& texto)
 {
     const QString resto = texto.mid(texto.indexOf(QStringLiteral("PROC_NEGADO")) + 1, 1000);
@@ -24,10 +24,39 @@
             continue;
         }
         const int fim = resto.indexOf(u'|', barra + 1);
-        campos << resto.mid(barra + 2, fim < 0 ? -1 : fim - barra - 2);
         pos = fim < 0 ? int(resto.size()) : fim;
+        int inicio = barra + 1;
+        if (inicio < pos && resto.at(inicio).isSpace())
+            ++inicio;
+        campos << resto.mid(inicio, pos - inicio);
     }
     return campos;
+}
+
+bool EmBranco(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The refused item as the message names it. A blank field is left out together with its label.
+QString ItemNegado(const QString& produto, const QString& tamanho, const QString& cor,
+    const QString& nomeCor)
+{
+    QStringList partes;
+    if (!EmBranco(produto))
+        partes << QStringLiteral("do Produto ") + produto;
+    if (!EmBranco(tamanho))
+        partes << QStringLiteral("do Tamanho ") + tamanho;
+    QStringList cores;
+    if (!EmBranco(cor))
+        cores << cor;
+    if (!EmBranco(nomeCor))
+        cores << nomeCor;
+    if (!cores.isEmpty())
+        partes << QStringLiteral("na cor ") + cores.join(u'-');
+    if (partes.isEmpty())
+        partes << QStringLiteral("um dos itens");
+    return partes.join(u' ');
 }
 
 QString SoDigitos(const QString& s)
@@ -47,12 +76,16 @@
             && erro.contains(u'|')))
         return erro;
     const QStringList f = Campos(erro);
+    // Nothing after the marker: the text as it came says more than an empty message.
+    if (EmBranco(f.join(QString())))
+        return erro;
     const QString pedido = f.at(0).trimmed();
-    const QString produto = f.at(1), tamanho = f.at(2), cor = f.at(3), nomeCor = f.at(4);
+    const QString item = ItemNegado(f.at(1), f.at(2), f.at(3), f.at(4));
     const QString digitos = SoDigitos(pedido);
 
     // The order's customer: by local id while the order is 'I', by back-office code otherwise.
     QString codCli, nomeCliente;
+    bool noAparelho = false; // whether the device has the order
     if (!digitos.isEmpty()) {
         Query q(db,
             QStringLiteral("SELECT a.cod_cli, b.nome FROM pedidos a LEFT JOIN clientes b ON"
@@ -60,6 +93,7 @@
                            " WHERE a.pedido_id = :id"));
         q.bind(QStringLiteral("id"), digitos.toLongLong());
         if (q.next()) {
+            noAparelho = true;
             codCli = q.value(0).toString();
             nomeCliente = q.value(1).toString();
         }
@@ -81,10 +115,14 @@
         volta.exec();
     }
 
-    const QString mensagem = QStringLiteral("O PEDIDO INTERNO NRO.") + pedido.rightJustified(6, u'0')
-        + QStringLiteral(" DO CLIENTE ") + codCli.rightJustified(8, u'0') + u'-' + nomeCliente
-        + QStringLiteral("\r\n") + QStringLiteral("do Produto ") + produto + QStringLiteral(" do Tamanho ")
-        + tamanho + QStringLiteral(" na cor ") + cor + u'-' + nomeCor + QStringLiteral(" esta indisponível")
+    // The order's number and customer are named only when they are known.
+    QString abertura = QStringLiteral("O PEDIDO INTERNO");
+    if (!pedido.isEmpty())
+        abertura += QStringLiteral(" NRO.") + pedido.rightJustified(6, u'0');
+    if (noAparelho)
+        abertura += QStringLiteral(" DO CLIENTE ") + codCli.rightJustified(8, u'0') + u'-' + nomeCliente;
+
+    const QString mensagem = abertura + QStringLiteral("\r\n") + item + QStringLiteral(" esta indisponível")
         + QStringLiteral("\r\n") + u'"' + QStringLiteral("NECESSÁRIO QUE VERIFIQUE E EDITE O PEDIDO") + u'"'
         + QStringLiteral(" antes de prosseguir.");
     // The order keeps the refusal until it is sent ("Consultar" shows why it waits).
